The builder tests state in a comment that every Create resets errors and warnings, but nothing checks it, because each CDialogBuilder in the tests builds one skin and is then dropped. If an old error or warning survived into the next build, the suite would still pass. Please cover reuse of a builder: a good skin after a broken one, a clean skin after one with warnings, a failed build after one with warnings, and a callback given to one build but not to the next. The list item test should also build its items from one builder.

The comment in the list item loop says that every Create also resets errors and warnings, yet the loop declares itemBuilder inside its body, so each of the three items gets a new object. A new object starts with an empty error and an empty warning list whether or not Create resets anything. The comment therefore describes behaviour that the loop cannot exercise.

The broken-skin test has the same limit. Each case declares its own builder, checks that Create returns null, and searches GetError() for the expected text. The builder is then destroyed. The skip test inspects two warnings and also stops there. A regression that let messages pile up across calls would go unnoticed in these places, although code that keeps a builder and checks GetWarnings() after each build would be misled by it.

I extend the existing tests where a builder already holds a message, because that is the state that makes a reset observable. After each broken case, the same builder builds a small valid skin, and I expect a tree and an empty error. For the case "not xml at all", the present lines end with an error that contains "not found". With the new lines the builder then receives the valid skin, and GetError() must be empty. If Create appended to the old text or left it in place, that case would fail and SCOPED_TRACE would name the skin.

The skip test gets the same treatment for warnings. Its skin leaves exactly two, one that names WkeWebkit and one for a Label inside a Label. Building the valid skin next must leave zero. The valid skin is needed in both tests, so I give it one shared constant, a VerticalLayout with a single Label. It uses only elements that the kit builds itself, and it nests the Label in a container, so it gives no reason for a warning.

The callback needs a separate test, because it is an argument of a single Create and not a property of the builder. I use a skin with a Surface element followed by a Label. Without a callback, I expect one child and one warning that names the Surface element. With SurfaceCallback, I expect two children, the first named "canvas", and no warnings. Building the same skin a third time without the callback must give one child and one warning again, and callback.asked must still hold one entry. The header supports this: the callback parameter defaults to null, and CDialogBuilder has only the error and the warnings as data members.

The order of these builds matters. The third build leaves a warning behind on purpose, so that the failing build of "Missing.xml" that follows starts with something to clear. A failure returns early, probably before any element is visited, so a reset placed only on the success path would leave the old warning next to the new error. I check that the error is set and that the warnings are empty. The wording of the message is already checked in the broken-skin test, so I do not repeat it here.

In the list item test I move itemBuilder in front of the loop instead of adding another loop. The checks on the items stay as they are, and they now also show that one builder returns a separate tree for each call, since each item gets its own file name and user data before it is added to the list. I do not expect an empty warning list there, because I would first have to check what Item.xml contains. The comment has to change too, since it says that each item gets a new builder.

Ownership needs some care. Create hands the tree to the caller, and the extra trees are never attached to a manager, so I hold each one in a unique_ptr as the skip test probably does for its own root. The failing call returns null and leaves nothing to free. No production code has to change, because these checks only pin down what the builder already promises.

@@ -32,6 +32,10 @@
   }
   std::vector<std::string> asked;
 };
+
+// Builds without an error or a warning, so whatever a reused builder still reports after it is
+// left over from an earlier skin.
+constexpr char kCleanSkin[] = "<VerticalLayout><Label name=\"clean\"/></VerticalLayout>";
 
 TEST_F(BuilderTest, BuildsTheSampleSkinWithWindowAttributes) {
   CPaintManagerUI pm;
@@ -109,6 +113,10 @@
     CDialogBuilder builder;
     EXPECT_EQ(builder.Create(c.skin, nullptr, &pm), nullptr);
     EXPECT_NE(builder.GetError().find(c.error), std::string::npos) << builder.GetError();
+    // The same builder can go on with a good skin, and the old error is gone.
+    std::unique_ptr<CControlUI> next(builder.Create(kCleanSkin));
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(builder.GetError().empty()) << builder.GetError();
   }
 }
 
@@ -130,6 +138,40 @@
   ASSERT_EQ(builder.GetWarnings().size(), 2u);
   EXPECT_NE(builder.GetWarnings()[0].find("<WkeWebkit>"), std::string::npos);
   EXPECT_NE(builder.GetWarnings()[1].find("<Label> inside <Label>"), std::string::npos);
+  // The warnings belong to that skin only.
+  std::unique_ptr<CControlUI> clean(builder.Create(kCleanSkin));
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(builder.GetWarnings().empty());
+}
+
+TEST_F(BuilderTest, ReusedBuilderKeepsNothingFromTheLastCreate) {
+  const char* skin =
+      "<VerticalLayout><Surface name=\"canvas\"/><Label name=\"after\"/></VerticalLayout>";
+  SurfaceCallback callback;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> without(builder.Create(skin));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->GetCount(), 1);
+  ASSERT_EQ(builder.GetWarnings().size(), 1u);
+  EXPECT_NE(builder.GetWarnings()[0].find("<Surface>"), std::string::npos);
+
+  std::unique_ptr<CControlUI> with(builder.Create(skin, &callback));
+  ASSERT_NE(with, nullptr);
+  ASSERT_EQ(with->GetCount(), 2);
+  EXPECT_EQ(with->GetItemAt(0)->GetName(), "canvas");
+  EXPECT_TRUE(builder.GetWarnings().empty());
+
+  // The callback served one Create; the next one without it skips the element again.
+  std::unique_ptr<CControlUI> again(builder.Create(skin));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCount(), 1);
+  EXPECT_EQ(builder.GetWarnings().size(), 1u);
+  EXPECT_EQ(callback.asked.size(), 1u);
+
+  // A Create that fails also drops the earlier warning.
+  EXPECT_EQ(builder.Create("Missing.xml"), nullptr);
+  EXPECT_FALSE(builder.GetError().empty());
+  EXPECT_TRUE(builder.GetWarnings().empty());
 }
 
 TEST_F(BuilderTest, ListItemsFromAnItemSkin) {
@@ -138,10 +180,11 @@
   pm.AttachDialog(builder.Create("Sample.xml", nullptr, &pm));
   auto* list = static_cast<CListUI*>(pm.FindControl("DownloadList"));
   ASSERT_NE(list, nullptr);
+  // One builder makes all the items: each Create returns a separate tree and resets errors and
+  // warnings.
+  CDialogBuilder itemBuilder;
   for (const char* file : {"a.bin", "b.bin", "c.bin"}) {
-    CDialogBuilder itemBuilder;
-    // Each item gets a new builder, and every Create also resets errors and warnings. Passing pm
-    // does not touch the window attributes, because pm already has a root.
+    // Passing pm does not touch the window attributes, because pm already has a root.
     CControlUI* item = itemBuilder.Create("Item.xml", nullptr, &pm);
     ASSERT_NE(item, nullptr) << itemBuilder.GetError();
     EXPECT_EQ(item->GetClass(), "ListContainerElementUI");
